The tests of the re-check before removal are weaker than they look. The one that claims both files are read again uses 14-byte files and a 28-byte threshold, so it could pass even if neither was read. Other conditions are not exercised: a digest that differs from the recorded one, attribute differences already known at review, attributes gained while the files are being read, and several changes to just one of the two files. A read error is covered only for the survivor, and only as root. Please cover these cases, since this check guards a deletion.

The re-check is the last step before an archive copy is deleted, so a test that passes for the wrong reason costs more here than elsewhere. I start with HoldsForUnchangedFilesAndReadsBothAgain, because its name promises the most. It takes a reading of bytesRead(), runs reverify and expects a difference of at least 2u * 14 bytes, which is 28.

That threshold is too small to mean anything. bytesRead() reports what the whole process has read, and fetching the counter is itself a read that probably returns more than 28 bytes. The first call therefore adds enough to the second reading to satisfy the assertion. A re-check that took both digests from the cache would pass, and so would one that read only the survivor.

The remedy is to make the files large compared with that noise. With 2 MiB on each side, the expected difference becomes 4 * mebibyte, or 4194304 bytes. Suppose reverify read only the survivor: the difference would be about 2097152 bytes plus some overhead. The present assertion accepts that, because it is far above 28, while the new one rejects it. A re-check that read nothing would fail by an even wider margin.

I considered recording the hashed paths through HashedBlockTestHook instead. That would show that each file was opened and at least one block hashed, but not that the files were read to the end. The counter with large files covers the full length of both, so I keep it for this test and use the hook where something has to happen in the middle of the reading.

The helper verified() writes "the same bytes" into both files and proves them in one go. That fixed text blocks two things I need: other contents, and a pair that is prepared in some way before the proof is made. I give verified() a content parameter whose default is the present text, so existing calls keep their meaning, and I move the proving part into verifiedAsFound(), which takes the files as they stand.

The next gap is the digest comparison. In the table of changes, every entry alters something on disk that an earlier condition can notice, such as a time, an identity, an attribute or a missing file. Even the "candidate rewritten" case most likely also changes the modification time. A reverify that hashed both files and then ignored the recorded SHA-256 could probably still satisfy the whole table.

To isolate that comparison, I leave the files alone and change the proof. Pair "a" holds "the same bytes", and pair "b" holds "other bytes". The re-check of "a" must first answer true; after proof.sha256 is replaced with the digest from "b", it must answer false. Both files of "a" still agree with each other and with their identities, so only the recorded digest can explain the second answer. Copying the member from another proof also keeps the value a genuine digest instead of an invented string.

The table itself is uneven between the two files. The candidate is touched but the survivor is not, while the survivor is removed, replaced and made cloud-only but the candidate is not. I add the missing counterparts, so a check written for only one of the paths is noticed. I also add a survivor replaced by a symbolic link to the candidate. That is the most dangerous arrangement, because following the link finds the right bytes, yet deleting the candidate would leave a dangling link and no copy at all.

For the replaced candidate I write the new file beside the old one and rename it over. Removing and recreating a file can hand back the same inode number, and two quick writes can share a modification time, so such a replacement might occasionally look like the original. While both files exist, their inodes must differ, so the case does not depend on timing. The candidate's cloud mark reuses cloudMark; emplacing it drops the mark from the earlier pair, which has already been checked by then.

Attributes need three more cases. IgnoredAttributesDoNotMatter only shows that a quarantine attribute is harmless. A counted attribute that both files carry should not matter either, because the condition concerns differences between the files. With "note" on the survivor alone the answer is false, and once the candidate has the same name and value it is true again.

The second case is a pair that differs before the proof is made. A verdict may carry recorded differences, and reverify is documented to require that there are none, so the re-check must answer false although nothing has changed since review. This pins down that recorded differences are not quietly accepted as a baseline. The setup writes the tags on the survivor and then uses verifiedAsFound(), and an assertion on metadataDifferences confirms that exactly one difference was recorded.

The third case concerns the time spent reading. DuplicateVerifier documents the attributes as being free of differences before and after the hashing, and no change made before the call can tell whether the second look happens. reverify takes no ScanControl, so it cannot be paused halfway. The hook is the natural place to act: on a hashed block it sets "note" on one of the files, once for the candidate and once for the survivor. I also assert that the hook ran, because otherwise a re-check that answered false before it read a file would pass.

The last gap is the thrown error. AHashingErrorIsThrown skips itself without root and makes only "keep/a" unreadable. I keep it, since a genuinely denied read is worth having, and add a case in which the hook throws an EIO error for the candidate and then for the survivor. The error must arrive with the description for that very path, and any returned answer, true or false, counts as a failure. Once the hook is gone, the same pair must verify again, which shows that a failed read does not spoil the proof.

One assumption still deserves a check when this is first built: the hook has to fire for hashing done by reverify as it does for verify. That is very probably so, since it is described as being called for hashed blocks and reverify has to hash both files. Beyond that, the new expectations rest on the documented contract of reverify, and nothing outside the tests has to change.

@@ -590,9 +590,16 @@
         DuplicateInfo proof;
     };
 
-    Verified verified(const std::string& name) {
-        tree.file("archive/" + name, "the same bytes");
-        tree.file("keep/" + name, "the same bytes");
+    // Writes both files with the same content and verifies them.
+    Verified verified(const std::string& name, const std::string& content = "the same bytes") {
+        tree.file("archive/" + name, content);
+        tree.file("keep/" + name, content);
+        return verifiedAsFound(name);
+    }
+
+    // Verifies a pair the test has written itself, for example with attributes that are already
+    // there when the proof is made.
+    Verified verifiedAsFound(const std::string& name) {
         Verified result{path("archive/" + name), path("keep/" + name), lstatIdentity(path("archive/" + name)), {}};
         // The proof is copied out while the temporary verdict still exists, that is, before the
         // end of this statement. Keeping the reference instead would leave it dangling.
@@ -608,19 +615,31 @@
 };
 
 TEST_F(DuplicateReverification, HoldsForUnchangedFilesAndReadsBothAgain) {
-    const Verified pair = verified("a");
+    // Large files, because reading the counter is itself counted. That small extra amount could
+    // hide that a short file was not read, but it cannot stand in for 2 MiB.
+    const Verified pair = verified("a", std::string(2 * mebibyte, 'x'));
     const std::uint64_t before = bytesRead();
     EXPECT_TRUE(reverify(pair));
-    EXPECT_GE(bytesRead() - before, 2u * 14) << "both files are read again, whatever the cache knows";
+    EXPECT_GE(bytesRead() - before, 4 * mebibyte) << "both files are read again, whatever the cache knows";
+}
+
+TEST_F(DuplicateReverification, FailsWhenTheFilesDoNotHaveTheRecordedHash) {
+    Verified pair = verified("a");
+    const Verified other = verified("b", "other bytes");
+    ASSERT_TRUE(reverify(pair));
+    // Nothing changes on disk: both files keep their identities and still equal each other. Only
+    // the comparison with the recorded hash can refuse the pair.
+    pair.proof.sha256 = other.proof.sha256;
+    EXPECT_FALSE(reverify(pair));
 }
 
 TEST_F(DuplicateReverification, FailsWhenEitherFileChanged) {
     // Lives outside the change functions because the mark must still exist when the re-check runs,
     // after the function that set it has returned.
     std::optional<DatalessTestMark> cloudMark;
-    // Each change breaks a different condition. The rewritten candidate gets 14 bytes, as many as
-    // before, so its size alone does not give it away, and the replaced survivor has the right
-    // bytes but is a new file.
+    // Each change breaks a condition for one of the two files. The rewritten candidate gets 14
+    // bytes, as many as before, so its size alone does not give it away, and a replaced file has
+    // the right bytes but is a new file.
     const std::vector<std::pair<const char*, std::function<void(const Verified&)>>> changes{
         {"survivor replaced by the same bytes",
          [&](const Verified& pair) {
@@ -628,6 +647,17 @@
              std::ofstream(pair.survivor) << "the same bytes";
          }},
         {"survivor removed", [&](const Verified& pair) { std::filesystem::remove(pair.survivor); }},
+        {"survivor touched",
+         [&](const Verified& pair) {
+             std::filesystem::last_write_time(pair.survivor,
+                                              std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
+         }},
+        {"survivor replaced by a link to the candidate",
+         [&](const Verified& pair) {
+             // Followed, the link leads to the right bytes, but they would go with the candidate.
+             std::filesystem::remove(pair.survivor);
+             std::filesystem::create_symlink(pair.candidate, pair.survivor);
+         }},
         {"candidate rewritten", [&](const Verified& pair) { std::ofstream(pair.candidate) << "other bytes!!!"; }},
         {"candidate touched",
          [&](const Verified& pair) {
@@ -640,6 +670,17 @@
          [&](const Verified& pair) { setUserAttribute(pair.candidate, "com.apple.ResourceFork", "r"); }},
         {"survivor gained an attribute", [&](const Verified& pair) { setUserAttribute(pair.survivor, "note", "n"); }},
         {"survivor became cloud-only", [&](const Verified& pair) { cloudMark.emplace(pair.survivor); }},
+        {"candidate removed", [&](const Verified& pair) { std::filesystem::remove(pair.candidate); }},
+        {"candidate replaced by the same bytes",
+         [&](const Verified& pair) {
+             // Written beside the old file and renamed over it, so that both exist for a moment
+             // and the new one cannot get the old one's inode number.
+             const std::string fresh = pair.candidate + ".new";
+             std::ofstream(fresh) << "the same bytes";
+             std::filesystem::rename(fresh, pair.candidate);
+         }},
+        // Takes the mark off the earlier pair's survivor, which has been checked by then.
+        {"candidate became cloud-only", [&](const Verified& pair) { cloudMark.emplace(pair.candidate); }},
     };
     int index = 0;
     for (const auto& [name, change] : changes) {
@@ -659,6 +700,44 @@
     EXPECT_TRUE(reverify(pair));
 }
 
+TEST_F(DuplicateReverification, AnAttributeBothFilesGainedDoesNotMatter) {
+    const Verified pair = verified("a");
+    // The attribute counts as long as only one file has it. What matters is whether the files
+    // differ from each other, not whether they gained something since the proof.
+    setUserAttribute(pair.survivor, "note", "n");
+    EXPECT_FALSE(reverify(pair));
+    setUserAttribute(pair.candidate, "note", "n");
+    EXPECT_TRUE(reverify(pair));
+}
+
+TEST_F(DuplicateReverification, FailsForDifferencesAlreadyRecordedInTheProof) {
+    tree.file("archive/a", "the same bytes");
+    tree.file("keep/a", "the same bytes");
+    setUserAttribute(tree.path("keep/a"), "com.apple.metadata:_kMDItemUserTags", "Red");
+    const Verified pair = verifiedAsFound("a");
+    ASSERT_EQ(pair.proof.metadataDifferences.size(), 1u);
+    // Nothing has changed since the proof, yet a recorded difference is no permission to remove.
+    EXPECT_FALSE(reverify(pair));
+}
+
+TEST_F(DuplicateReverification, FailsWhenAnAttributeAppearsWhileTheFilesAreRead) {
+    for (const bool onCandidate : {true, false}) {
+        SCOPED_TRACE(onCandidate ? "candidate" : "survivor");
+        const Verified pair = verified(onCandidate ? "candidate" : "survivor");
+        const std::string changed = onCandidate ? pair.candidate : pair.survivor;
+        std::atomic<bool> hashing = false;
+        // The attributes agree when the re-check starts, and the first hashed block ends that.
+        // Only a second look after the hashing can notice it. Later blocks set the same value
+        // again, which changes nothing more.
+        const HashedBlockTestHook gaining([&](const std::string&, std::uint64_t) {
+            hashing = true;
+            setUserAttribute(changed, "note", "n");
+        });
+        EXPECT_FALSE(reverify(pair));
+        EXPECT_TRUE(hashing) << "the re-check ended before it read a file";
+    }
+}
+
 TEST_F(DuplicateReverification, FailsForTwoNamesOfOneFile) {
     const Verified pair = verified("a");
     const std::string link = tree.hardLink("keep/a-link", "keep/a").string();
@@ -666,6 +745,24 @@
     // identity all agree. Only the check that the two are separate files can refuse it, and
     // without that check a file could be taken as a copy of itself.
     EXPECT_FALSE(verifier.reverify(pair.proof, link, lstatIdentity(link)));
+}
+
+// Needs no root, unlike the test after it, because the hook makes the reading fail.
+TEST_F(DuplicateReverification, AReadErrorOfEitherFileIsThrown) {
+    const Verified pair = verified("a");
+    for (const std::string& unreadable : {pair.candidate, pair.survivor}) {
+        const HashedBlockTestHook failing([&](const std::string& hashed, std::uint64_t) {
+            if (hashed == unreadable) throw FileSystemError::fromErrno(EIO, hashed);
+        });
+        try {
+            const bool held = reverify(pair);
+            ADD_FAILURE() << "answered " << held << " although " << unreadable << " could not be read";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.description(), FileSystemError::fromErrno(EIO, unreadable).description());
+        }
+    }
+    // The hooks are gone, and a failed reading has not spoiled the proof.
+    EXPECT_TRUE(reverify(pair));
 }
 
 TEST_F(DuplicateReverification, AHashingErrorIsThrown) {
